A graphical ruler sizes its label font for the resolution of the screen when the font is measured, but a ruler window that later finds itself at another resolution keeps the old font. Its labels then come out too small or too large, and its ticks are spaced for text of the wrong size. A ruler window should bring its label font, text metrics and tick layout in step with its present resolution when it is repainted, resized, repositioned, or given another ruler or display unit. Windowless rulers must keep the font measured on the device context they were given.

MeasureFont takes m_logFont, scales its height with quarlen::ScaleForDpi for the device context it is given, creates m_font from the result and reads m_textMetrics. The comment there says that the font "follows the screen's resolution", but it follows only at the moment MeasureFont runs. RefreshFromRuler, OnPaint and OnSize neither call it nor compare resolutions. I take it that MeasureFont otherwise runs only when a ruler is created, which fits the header's statement that a windowless Create measures its font on the given context.

So the cause is a missing comparison, not a wrong calculation. RefreshFromRuler passes the start, range and display offset to RulerChanged, so the layout is recomputed, but with whatever text metrics the last measurement left behind. OnPaint draws with the same font. Nothing on either path asks whether the window still has the resolution for which the font was created.

Take m_logFont.lfHeight at 14 and a window created at 96 DPI. The font is created with height 14. If the window then reports 144 DPI and is resized, the present OnSize refreshes the layout and invalidates the strip, yet the font stays at 14, two thirds of the intended size. Assuming that ScaleForDpi scales proportionally, as the comment about 96 DPI suggests, the wanted height is now 21. The new comparison sees 14 against 21, measures again and lays the ticks out with the larger metrics. At an unchanged 96 DPI it compares 14 with 14 and leaves the font alone.

I want no extra state for this, because a new member would have to go into the class declaration. The font already knows its own height: CFont::GetLogFont fills in the record it was created from. A small file-local function can therefore compare that height with the one m_logFont gives at the resolution of a device context. MeasureFont and the comparison should get the scaled record from one shared helper, since two separate calculations could drift apart and make the font look outdated forever.

An early return inside MeasureFont would be shorter, but I prefer to keep the decision with its callers. A call to MeasureFont then still always rebuilds the font from m_logFont, even if some other field of that record has changed while the height is the same. The callers also need to know whether a new font was made, because that is what tells them to repaint the strip.

RefreshFromRuler is the natural place for the check outside painting. OnSize already goes through it, and so, as far as I know, do the paths for a new position and a new display unit. SetRuler calls RulerChanged directly with the same three values, so I route it through RefreshFromRuler; m_ruler is assigned before that call, and the ruler is the same one. The check comes before the ruler is read, so a window without a ruler gets the right font too. I take the window's device context before the ruler's lock and release it after the lock is gone, which keeps the locked part down to the comparison and the measurement.

Painting needs its own check, because a resolution change need not come with a new size. OnPaint can compare against its paint context and measure on it directly. It then refreshes the layout only if an event client exists, the same condition OnSize uses so that nothing is laid out during Create. The header says a paint context is clipped to the update region, so a paint of one exposed corner would leave old labels beside new ones. For that reason I invalidate the whole strip after measuring, while the current paint still draws what it can reach.

That invalidation must not feed itself. After MeasureFont the created height equals the wanted one, so the following paint finds nothing outdated and invalidates nothing more on this account. If font creation fails, GetLogFont returns 0 and the comparison answers false, which also ends the sequence. This rests on GetLogFont returning the height exactly as it was passed in, which still has to be confirmed against the platform layer.

A windowless ruler has no window handle, so RefreshFromRuler skips the check and the font measured on its supplied context stays. A view whose destruction has begun is still not drawn into, since OnPaint returns before it measures anything. The size of the strip itself does not follow the resolution: whoever places the ruler keeps deciding that.

A test should create a ruler window at one resolution, change the reported resolution, and check that GetTextMetrics reports the larger height after a resize and, separately, after a repaint alone. It should also check that repaints stop once the font is in step, that an unchanged resolution leaves metrics and ticks as they are, and that a windowless ruler keeps its metrics through SetPosition.

@@ -18,6 +18,20 @@
 // Truncates toward zero and keeps the result in [lo, hi] (NaN gives 0 before the clamp).
 int TruncClamped(double v, int lo, int hi) {
   return std::clamp(quarlen::SaturatingTrunc<int>(v), lo, hi);
+}
+
+// The label font for the resolution of hdc: the height in logFont is meant for 96 DPI.
+LOGFONTW ScaledLabelFont(LOGFONTW logFont, HDC hdc) {
+  logFont.lfHeight = quarlen::ScaleForDpi(logFont.lfHeight, hdc);
+  return logFont;
+}
+
+// True when font was created from logFont for another resolution than that of hdc. Without a
+// font or a live hdc there is nothing to compare, and the font counts as up to date.
+bool IsFontOutdated(const CFont& font, const LOGFONTW& logFont, HDC hdc) {
+  LOGFONTW created{};
+  if (hdc == nullptr || font.GetLogFont(&created) == 0) return false;
+  return created.lfHeight != ScaledLabelFont(logFont, hdc).lfHeight;
 }
 
 }  // namespace
@@ -61,9 +75,8 @@
     memory.CreateCompatibleDC(nullptr);
     dc = &memory;
   }
-  // The label font is sized for 96 DPI and follows the screen's resolution.
-  LOGFONTW lf = m_logFont;
-  lf.lfHeight = quarlen::ScaleForDpi(lf.lfHeight, dc->GetSafeHdc());
+  // A ruler window measures again when its resolution changes (RefreshFromRuler, OnPaint).
+  const LOGFONTW lf = ScaledLabelFont(m_logFont, dc->GetSafeHdc());
   m_font.DeleteObject();
   m_font.CreateFontIndirect(&lf);
   CFont* old = dc->SelectObject(&m_font);
@@ -142,7 +155,7 @@
       m_eventRegistration = event_RegisterEvent(event_rulerChanged, client, event_libraryControl, 0,
                                                 ruler->GetID(), 0, event_any);
     }
-    RulerChanged(ruler->GetStart(), ruler->GetRange(), ruler->GetDisplayOffset());
+    RefreshFromRuler();
   } else {
     SetTickPosition(0.0, 100000.0);
   }
@@ -158,6 +171,18 @@
 }
 
 void CGRuler::RefreshFromRuler() {
+  // The window may have changed its resolution since the font was measured. A windowless ruler
+  // keeps the font measured on the DC it was created with.
+  if (CDC* dc = GetSafeHwnd() != nullptr ? GetDC() : nullptr) {
+    bool outdated = false;
+    {
+      Guard lock(m_lock);
+      outdated = IsFontOutdated(m_font, m_logFont, dc->GetSafeHdc());
+      if (outdated) MeasureFont(dc);
+    }
+    ReleaseDC(dc);
+    if (outdated) Invalidate(FALSE);  // every label changes its size
+  }
   if (CRuler* ruler = m_ruler.load()) {
     RulerChanged(ruler->GetStart(), ruler->GetRange(), ruler->GetDisplayOffset());
   }
@@ -229,15 +254,29 @@
   // The view paints its whole rectangle whenever the window system asks, so an exposure or an
   // invalidation never leaves it blank until the container repaints.
   CPaintDC dc(this);
-  if (!IsDestroyed()) OnDraw(&dc);  // never into a view whose destruction has begun
+  if (IsDestroyed()) return;  // never into a view whose destruction has begun
+  bool outdated = false;
+  {
+    Guard lock(m_lock);
+    outdated = IsFontOutdated(m_font, m_logFont, dc.GetSafeHdc());
+    if (outdated) MeasureFont(&dc);
+  }
+  if (outdated) {
+    // The ticks were laid out for labels of the old size, and this paint reaches only the
+    // update region: lay them out again and have the whole strip painted once more.
+    if (m_eventClient.load() != 0) RefreshFromRuler();
+    Invalidate(FALSE);
+  }
+  OnDraw(&dc);
 }
 
 BOOL CGRuler::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CGRuler::OnSize(UINT, int, int) {
   // Resized by SetPosition, MoveWindow or the Qt layout the view sits in: the scale spans the
-  // new length and the ticks are laid out again (before the view follows its ruler, during
-  // Create, there is nothing to lay out), and the whole strip repaints, since every tick moved.
+  // new length and the ticks are laid out again, with labels sized for the window's present
+  // resolution (before the view follows its ruler, during Create, there is nothing to lay out),
+  // and the whole strip repaints, since every tick moved.
   if (IsDestroyed()) return;
   if (m_eventClient.load() != 0) RefreshFromRuler();
   Invalidate(FALSE);
